viewsVersion() is meant to tell the overlay when views() would give something new, but it also moves when nothing on screen differs. Moving a banner to the position it already has, letting go of a banner that never loaded, a failed load of a banner that was not showing, or hiding a banner behind a newer one all count as changes today. Make the version move only when the result of views() really differs, and still move for every real difference, so that a reader does no work for an unchanged picture. Recorded calls and delivered events must stay the same.

The version counter is a promise to whoever draws the ads: read viewsVersion() each frame, and call views() again only when the number has moved. The present code keeps the half of the promise that matters for correctness, because changed() is called wherever the picture may differ. It does not keep the other half. Several of those calls are made without asking whether views() would return anything different, so the counter also moves for changes nobody can see.

The clearest case is setPosition(), which sets ad.position and then calls changed() unconditionally. Suppose one banner is loaded and visible at the bottom, and the counter stands at 4. Calling setPosition(AdPosition::Bottom) takes the counter to 5, although views() returns banner true and bannerPosition Bottom both before and after. The same happens for a banner that is still loading or is hidden, whose position does not appear in views() at all.

The other sites are closer but still approximate. release() calls changed() for any banner it erases, loaded or not. setHidden() calls it whenever the flag flips, even if the banner has not loaded. take() calls it for every Loaded or FailedToLoad event of a banner, so a banner that keeps failing moves the counter on each attempt while views() goes on reporting no banner.

The cause is that each site guesses from the one ad it touches, while views() depends on the whole set. It walks the ads from the newest to the oldest and takes the first banner that is loaded and not hidden, then adds the full-screen ad. Whether a change to one banner is visible therefore depends on the newer banners as well, and no test of that banner's own flags can answer the question.

This is why I don't simply tighten each condition. Checking ad.loaded and !ad.hidden in setPosition() would fix the case of a loading or hidden banner, but not two loaded banners where the older one is moved behind the newer one. Getting that right at every site would mean repeating the selection rule of views() in release(), setHidden(), setPosition() and take(), and those copies would drift apart the first time the rule changes.

Instead I want one function that computes the AdViews for a given state, used by views() itself and by the code that decides whether the counter moves. A small scope object takes that result before a mutation, takes it again when the scope ends, and calls changed() if the two differ. The rule then exists once, and a site only has to say that it is about to change something. I use it also where changed() is exact today, such as show() and closeFullScreen(), so that there is a single way to do this in the file.

Remembering the last published AdViews inside changed() would be another way, but it needs a new member and still leaves each site to remember the call after its mutation. Having the overlay compare successive results of views() is worse, because it would have to take the mutex every frame, which is exactly what the atomic counter avoids. The helpers can live in this file without touching the class declaration. Ad is private to StandInAds, so they take it as a template parameter, where deduction works although the name is not accessible.

Locking needs care. Both computations must run while mutex_ is held, and the counter must move before the mutex is released, as it does now. Where a function takes the lock itself, the scope object is declared after the lock_guard, so it is destroyed first and its second computation happens under the lock. In take() the caller already holds the mutex, and the object lives until the function returns. The computation must not lock anything itself, which is why it works on the state passed to it rather than calling views().

The second computation also looks up the full-screen ad with at(), and it runs in a destructor, so that lookup must not throw. In release() the ad on screen returns early and is never erased there. In take() a Closed event sets fullScreen_ to -1 before the put-off erase of a released ad. So whenever fullScreen_ is 0 or more as a scope ends, these sites have left its entry in the map.

With the example above, the counter at 4 stays at 4 when the banner is moved to the bottom again, and goes to 5 when it is moved to the top, because bannerPosition then differs. For a second example, take a fresh banner that is hidden before its load succeeds. Today the hide and the Loaded event each move the counter, two steps for a picture that still has no banner. Under the new rule neither moves it, and the later show() moves it once, when the banner really appears.

There is one consequence to accept knowingly. If two loaded banners are both at the bottom and the newer one is hidden, the older one takes its place and views() returns the same values, so the counter stays still. That is correct by the counter's own definition, since AdViews does not say which banner is up, and a reader could not draw the two cases differently.

The video's countdown behaves as before. advance() already compares the remaining seconds with the stored value, and videoLeft is part of AdViews while a video is on screen, so a new remainder still moves the counter and an unchanged one does not. I keep the scope object inside the branch for a playing video, so frames without a video do no extra work. Elsewhere the cost is two walks over the ads per state change, which is negligible for the few ads a game probably holds.

Nothing the game records or hears depends on the counter. setHidden() and setPosition() still note every call, repeated ones included, and take() still returns a copy of the handlers for each event. The comment in setHidden() that says the views count as changed when the flag flips becomes false and has to go, and the one in add() about who relies on growing ids should name the function that now does the walk.

A test should read viewsVersion() around single steps and compare it with views(). It should stay put for a repeated position, a failed load of a banner that was not showing, the release of an unloaded banner and a move of a banner behind a newer one. It should move for a first successful load, a real change of position, hiding the only visible banner, showing and closing a full-screen ad, and a step of the countdown. The second group matters most, because a missed change would leave a stale ad on screen, while an extra one only costs work.

@@ -5,6 +5,8 @@
  * first updates the state under the mutex, then calls a copy of the handlers with the mutex free.
  * advance() moves the video's clock and waits for the counted jobs, so their results are in before
  * it returns.
+ * Code that changes what may be on screen does so under a ViewsWatch, which moves the views'
+ * version only when views() would give something else afterwards.
  */
 #include "engine/ads/StandInAds.h"
 
@@ -13,6 +15,73 @@
 #include "engine/log/Log.h"
 
 namespace np {
+
+namespace {
+
+// These helpers take the ad's type as a template parameter because StandInAds keeps it private:
+// out here it can be deduced but not named. All of them expect the mutex to be held.
+
+// The banner on screen, or null when there is none. Hidden and unloaded banners are passed over:
+// if the newest is hidden, an older loaded one shows in its place.
+template <class Ad>
+const Ad* shownBanner(const std::map<int, Ad>& ads) {
+    using Kind = decltype(Ad::kind);
+    for (auto it = ads.rbegin(); it != ads.rend(); ++it) { // the newest banner up shows
+        const Ad& ad = it->second;
+        if (ad.kind == Kind::Banner && ad.loaded && !ad.hidden) return &ad;
+    }
+    return nullptr;
+}
+
+// What views() gives for this state; `fullScreen` is the id of the ad on the full screen, or -1.
+template <class Ad>
+AdViews viewsOf(const std::map<int, Ad>& ads, int fullScreen, double videoLeft) {
+    using Kind = decltype(Ad::kind);
+    AdViews v;
+    if (const Ad* banner = shownBanner(ads)) {
+        v.banner = true;
+        v.bannerPosition = banner->position;
+    }
+    if (fullScreen >= 0) {
+        const bool video = ads.at(fullScreen).kind == Kind::Video;
+        v.fullScreen = video ? AdViews::FullScreen::Video : AdViews::FullScreen::Interstitial;
+        if (video) v.videoLeft = videoLeft;
+    }
+    return v;
+}
+
+bool sameViews(const AdViews& a, const AdViews& b) {
+    return a.banner == b.banner && a.bannerPosition == b.bannerPosition && a.fullScreen == b.fullScreen &&
+           a.videoLeft == b.videoLeft;
+}
+
+// Stands in the scope that changes the ads: it looks at the views when made and again when the
+// scope ends, and calls `changed` if they differ. Whether a change to one ad can be seen depends on
+// the others too (a newer banner covers an older one), so the whole result is compared. Declare it
+// after the lock, so that the second look still happens under the mutex.
+template <class Ad, class Changed>
+class ViewsWatch {
+public:
+    ViewsWatch(const std::map<int, Ad>& ads, const int& fullScreen, const std::atomic<double>& videoLeft,
+               Changed changed)
+        : ads_(ads), fullScreen_(fullScreen), videoLeft_(videoLeft), changed_(std::move(changed)), before_(look()) {}
+    ViewsWatch(const ViewsWatch&) = delete;
+    ViewsWatch& operator=(const ViewsWatch&) = delete;
+    ~ViewsWatch() {
+        if (!sameViews(before_, look())) changed_();
+    }
+
+private:
+    AdViews look() const { return viewsOf(ads_, fullScreen_, videoLeft_.load()); }
+
+    const std::map<int, Ad>& ads_;
+    const int& fullScreen_;
+    const std::atomic<double>& videoLeft_;
+    Changed changed_;
+    const AdViews before_; // last: look() reads the members above
+};
+
+} // namespace
 
 // The handles the game holds: each names its ad by id in the stand-in, which outlives them.
 class StandInAds::Banner : public BannerView {
@@ -116,7 +185,7 @@
 
 int StandInAds::add(Kind kind, const std::string& unit, AdPosition position) {
     std::lock_guard lock(mutex_);
-    // Ids only grow, so walking the map backwards meets the newest ad first; views() and
+    // Ids only grow, so walking the map backwards meets the newest ad first; shownBanner() and
     // targetLocked() count on it.
     const int id = nextId_++;
     Ad ad{kind, kind == Kind::Banner ? "banner " + std::to_string(++banners_) : "interstitial " + std::to_string(++interstitials_),
@@ -135,10 +204,10 @@
         it->second.released = true;
         return;
     }
-    const bool banner = it->second.kind == Kind::Banner;
+    // Only a banner can have been visible here, since an ad on the full screen returned above; one
+    // that was hidden, not loaded or behind a newer banner goes without a trace.
+    const ViewsWatch watch(ads_, fullScreen_, videoLeft_, [this] { changed(); });
     ads_.erase(it);
-    // Only a banner can have been visible here, since an ad on the full screen returned above.
-    if (banner) changed();
 }
 
 void StandInAds::subscribe(int id, AdEvents events) {
@@ -182,6 +251,7 @@
         // The refused ad keeps its loaded state and can be shown once the screen is free.
         if (fullScreen_ >= 0) return note(ad.name + " show: another ad is on screen");
         note(ad.name + " show");
+        const ViewsWatch watch(ads_, fullScreen_, videoLeft_, [this] { changed(); });
         ad.loaded = false; // an ad is shown once
         fullScreen_ = id;
         kind = ad.kind;
@@ -190,7 +260,6 @@
             videoTimeUp_ = false;
             videoLeft_.store(kVideoSeconds);
         }
-        changed();
     }
     fullScreenShown(kind, id);
 }
@@ -199,9 +268,10 @@
     std::lock_guard lock(mutex_);
     Ad& ad = ads_.at(id);
     note(ad.name + (hidden ? " hide" : " show"));
-    // Repeating hide or show is still recorded, but the views count as changed only when the flag
-    // flips.
-    if (ad.hidden != hidden) changed();
+    // Every hide or show is recorded, but the views count as changed only when the flag makes a
+    // difference on screen: not for a repeated call, nor for a banner that is still loading or
+    // behind a newer one.
+    const ViewsWatch watch(ads_, fullScreen_, videoLeft_, [this] { changed(); });
     ad.hidden = hidden;
 }
 
@@ -209,8 +279,9 @@
     std::lock_guard lock(mutex_);
     Ad& ad = ads_.at(id);
     note(ad.name + (position == AdPosition::Top ? " position top" : " position bottom"));
+    // As with hiding, only a move of the banner on screen to its other place is seen.
+    const ViewsWatch watch(ads_, fullScreen_, videoLeft_, [this] { changed(); });
     ad.position = position;
-    changed();
 }
 
 // The caller holds the mutex, which guards the list; locking here as well would lock twice.
@@ -235,10 +306,8 @@
             // A 5 s video shown at 2.0 has 2.5 s left at 4.5. The tiny slack keeps rounding in the
             // clock from leaving a sliver that would cost one more frame.
             const double left = std::max(0.0, kVideoSeconds - (now - videoShownAt_) - 1e-9);
-            if (left != videoLeft_.load()) {
-                videoLeft_.store(left);
-                changed();
-            }
+            const ViewsWatch watch(ads_, fullScreen_, videoLeft_, [this] { changed(); });
+            videoLeft_.store(left);
             // The flag stays set, so videoTimeUp() runs once per showing even though the video
             // remains on screen until it is closed.
             timeUp = videoTimeUp_ = left <= 0;
@@ -257,23 +326,8 @@
 
 AdViews StandInAds::views() const {
     std::lock_guard lock(mutex_);
-    AdViews v;
-    // Hidden and unloaded banners are passed over: if the newest is hidden, an older loaded one
-    // shows in its place.
-    for (auto it = ads_.rbegin(); it != ads_.rend(); ++it) { // the newest banner up shows
-        const Ad& ad = it->second;
-        if (ad.kind == Kind::Banner && ad.loaded && !ad.hidden) {
-            v.banner = true;
-            v.bannerPosition = ad.position;
-            break;
-        }
-    }
-    if (fullScreen_ >= 0) {
-        const bool video = ads_.at(fullScreen_).kind == Kind::Video;
-        v.fullScreen = video ? AdViews::FullScreen::Video : AdViews::FullScreen::Interstitial;
-        if (video) v.videoLeft = videoLeft_.load();
-    }
-    return v;
+    // The same function decides in ViewsWatch whether the version moves, so the two cannot disagree.
+    return viewsOf(ads_, fullScreen_, videoLeft_.load());
 }
 
 void StandInAds::closeFullScreen() {
@@ -286,8 +340,8 @@
         // Cleared at once, so the views drop the ad without waiting for the SDK thread. It also
         // stops the video's clock in advance(), so a video closed early never reaches its time-up
         // step.
+        const ViewsWatch watch(ads_, fullScreen_, videoLeft_, [this] { changed(); });
         fullScreen_ = -1;
-        changed();
     }
     postEvent(id, Event::Closed);
 }
@@ -332,22 +386,21 @@
     auto it = ads_.find(id);
     if (it == ads_.end()) return {}; // released: its events stop
     Ad& ad = it->second;
+    // Lasts until the return, so it sees the ad's new state and a put-off erase below together. The
+    // caller's lock is still held then.
+    const ViewsWatch watch(ads_, fullScreen_, videoLeft_, [this] { changed(); });
     switch (event) {
     case Event::Loaded:
     case Event::FailedToLoad:
-        // A failed load also clears an earlier success, so an ad that was ready no longer is.
+        // A failed load also clears an earlier success, so an ad that was ready no longer is. Only
+        // a banner can come on screen or leave it by this; a hidden one, or one that had not
+        // loaded before it failed, leaves the views as they were.
         ad.loaded = event == Event::Loaded;
-        // For the other kinds being loaded shows nothing on screen, so the views stay as they
-        // were.
-        if (ad.kind == Kind::Banner) changed();
         break;
     case Event::Closed:
-        // Not so when the player closed the ad, as closeFullScreen() has already cleared it; the
-        // handlers are still told.
-        if (fullScreen_ == id) {
-            fullScreen_ = -1;
-            changed();
-        }
+        // Already cleared when the player closed the ad, by closeFullScreen(); the handlers are
+        // still told.
+        if (fullScreen_ == id) fullScreen_ = -1;
         break;
     default:
         break;
